The thread tests leave two promises uncovered. No test closes a port at a known moment while a read on it is waiting for a slow peer, then requires the right value from that read. No test shows that a read on one link is unaffected by a slow read on another. A regression in either could stall or lose readings without failing a test. Cover both cases over TCP, state the second promise in the opening comment, and keep every existing check as strict as it is today. Avoid repeating the TCP slot settings and the slow-read setup in each test.

The opening comment of these tests makes two promises: a read keeps its port while another thread closes it, and reads that need the same link take turns. I want to know how firmly each is pinned down, and whether an obvious companion promise is missing. The companion is that reads on different links do not take turns at all. If the library serialised everything behind one lock, the sentence about sharing a link would still be true, yet one slow device would hold up the others.

The existing close test ends by joining its `closer` thread and checking that `wrong` is zero. That is a count of bad outcomes over many rounds, and it probably accepts a read that simply fails because its port has gone. That tolerance is right for a race whose timing is random. It also means the test cannot say that a read already under way is entitled to its answer, which is what keeping its port should mean.

To pin that down, I need a read that is certain to be in progress when the close arrives. `RawTcpPeer` with `Misbehaviour::late` offers this, because it delays its first answer by a chosen time. With a delay of 1000 ms, a slot timeout of 3000 ms and a close about 300 ms after the read starts, the close falls in the middle of the wait. The answer then comes well inside the timeout, so a failure cannot be blamed on the peer.

For an example, take slot 0, channel 0 on unit 1. `register_value` gives 1000 for unit 1, register 0, so the read must return 1000 although `uart_Close` is called before the answer arrives. If the library dropped the read along with its port, the result would be a failure, and the test has to report that as clearly as a wrong number. Today such a loss passes unless it also raises `wrong`.

The case of separate links needs two peers, one slow and one prompt. Slot 0 uses the slow one with a 1000 ms delay and a 3000 ms timeout, and slot 1 uses the prompt one with a 400 ms timeout. When the read of slot 1 starts, about 700 ms remain before slot 0 gets its answer. A read that had to wait for slot 0 would therefore time out at 400 ms. An independent read gets its value with plenty of margin.

I read channel 5 on slot 1 and channel 0 on slot 0. Both peers answer as unit 1, so the same channel would give the same number from either slot and would hide a swapped answer. With these channels the expected values are 1005 and 1000. I also check the slow read, because a prompt answer to slot 1 is worth little if it disturbs the exchange on the other link.

I consider measuring elapsed time instead, and asserting that the second read finishes before some deadline. The slot's own timeout already expresses that deadline, and the library enforces it. The test about waiting for a busy link already relies on the same idea, with 800 ms for slot 0 and 200 ms for slot 1. Using the timeout keeps the new case in the same terms and avoids a second clock in the test.

Both cases need the machinery that the busy-link test holds inline: a thread that raises `holding`, a loop that yields until the flag is set, and a 300 ms sleep. Copying it twice more would leave three versions of a subtle piece of timing. I prefer one helper, `start_slow_read`, that starts the read of slot 0 and returns after the sleep. The remark that the flag is set before the read, not once the link is taken, moves there with the code it explains.

A plain `std::thread` does not carry a result back, and the new cases need the value that the slow read obtains. `std::async` with `std::launch::async` fits, because it forces a separate thread and gives a `std::future<float>`. If a test leaves early, the destructor of that future waits for the read, whereas destroying a joinable `std::thread` ends the program. The start flag can be a local variable of the helper, because the task only touches it before the helper sees it set and returns.

The future needs a single value that also shows failure. The slots are configured as `uint16`, so no register reads as a negative number, and `read_channel` can return -1 when `pac_ReadAI` returns false. For channel 5 a good read gives 1005 and a refused one gives -1, so a single `EXPECT_EQ` catches both a failure and a wrong value. The busy-link test keeps its direct call for slot 1, because it checks the boolean result itself.

The slot text is the other repetition. The several-threads test and the busy-link test both spell out the transport, loopback host, port, unit, format and channel count, and only the slot number, peer and timeout vary. `tcp_slot` takes those three. For slot 0 with a timeout of 2000 it produces the same settings in the same order as the string it replaces, so the several-threads test reads the same configuration as before. The same holds for the pair with 800 and 200.

In the busy-link test the timing has to stay as it is. The slow read still starts inside the `standard_error_of` capture, the second read still begins about 300 ms later, and it still gives up at about 500 ms while slot 0 holds on until about 800 ms. Waiting on the future takes the place of the join and stays inside the capture, so the timeout message of slot 0 is still collected and the port stays open until both reads are over. The comment that speaks of joining needs new wording to match.

These cases do depend on a sleep, which is the weak point of any such test. If the machine were so slow that the read had not taken its port within 300 ms, the close case could fail for the wrong reason. The busy-link test already accepts the same margin, and the interface of the library has no call that reports that a read has begun. The remaining 700 ms before the late answer leaves reasonable room on the other side.

I also think about a case where a read waits for its link, gets it in time and returns its own answer. The several-threads test already covers that, since its readers compete for one peer and each checks its own channel, so another version would add little. What remains is to mention separate links in the opening comment, so that it names the promise the last test checks, and to include `<future>`. No library behaviour changes, and the two new tests should hold against it as it stands; if one fails, the fault it points to is probably a real one.

@@ -1,5 +1,6 @@
 // What the library promises to threads: a read keeps its port while another thread closes it,
-// and reads that need the same link take turns on it instead of mixing their exchanges.
+// reads that need the same link take turns on it instead of mixing their exchanges, and reads on
+// different links do not wait for each other.
 #include "PACSDK.h"
 #include "backplane_file.h"
 #include "peers/raw_tcp_peer.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,38 @@
 {
 
 constexpr int reads_per_thread = 300;
+
+// One slot of a backplane file, on unit 1 of the peer. Slots on the same peer share a link.
+std::string tcp_slot(int slot, const RawTcpPeer& peer, int timeout_ms)
+{
+    return "[slot." + std::to_string(slot) +
+           "]\ntransport = \"tcp\"\nhost = \"127.0.0.1\"\nport = " + std::to_string(peer.port()) +
+           "\nunit = 1\nformat = \"uint16\"\nchannels = 8\ntimeout_ms = " +
+           std::to_string(timeout_ms) + "\n";
+}
+
+// The value of a channel or, if the read fails, -1, which no uint16 register can hold.
+float read_channel(HANDLE port, int16_t slot, int16_t channel)
+{
+    float value = 0;
+    return pac_ReadAI(port, slot, channel, 8, &value) ? value : -1.0f;
+}
+
+// Starts a read of slot 0, channel 0 on a thread of its own, and gives it 300 ms to take its link.
+std::future<float> start_slow_read(HANDLE port)
+{
+    std::atomic<bool> started{false};
+    std::future<float> reading = std::async(std::launch::async, [&started, port] {
+        // Set just before the read, not once the link is taken, which is why the caller's thread
+        // still sleeps after seeing it.
+        started = true;
+        return read_channel(port, 0, 0);
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return reading;
+}
 
 TEST(Threads, ClosingAPortWhileAnotherThreadReadsOnItIsSafe)
 {
@@ -50,12 +84,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Above, chance decides where in a read the close lands. Here the peer answers after a second, so
+// the close comes while the read waits, and the read must still get its answer.
+TEST(Threads, AReadWaitingForItsAnswerGetsItThoughItsPortIsClosed)
+{
+    RawTcpPeer peer(Misbehaviour::late, std::chrono::milliseconds(1000));
+    const BackplaneFile file(tcp_slot(0, peer, 3000));
+    HANDLE port = uart_Open("");
+    std::future<float> reading = start_slow_read(port);
+    uart_Close(port);
+    EXPECT_EQ(reading.get(), static_cast<float>(register_value(1, 0)));
+}
+
 TEST(Threads, ReadsOnOneLinkFromSeveralThreadsEachGetTheirOwnAnswer)
 {
     RawTcpPeer peer(Misbehaviour::none);
-    const BackplaneFile file("[slot.0]\ntransport = \"tcp\"\nhost = \"127.0.0.1\"\nport = " +
-                             std::to_string(peer.port()) +
-                             "\nunit = 1\nformat = \"uint16\"\nchannels = 8\ntimeout_ms = 2000\n");
+    const BackplaneFile file(tcp_slot(0, peer, 2000));
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     // The channel is captured by value, since the loop variable changes while the threads run.
@@ -85,34 +129,20 @@
 TEST(Threads, AReadThatCannotHaveItsLinkInTimeSaysItWaitedForIt)
 {
     RawTcpPeer peer(Misbehaviour::late, std::chrono::milliseconds(1000));
-    const std::string link =
-        "transport = \"tcp\"\nhost = \"127.0.0.1\"\nport = " + std::to_string(peer.port()) +
-        "\nunit = 1\nformat = \"uint16\"\nchannels = 8\n";
     // Both slots name the same host and port and so share a link. Slot 0 can hold it for 800 ms,
     // while slot 1 gives up after 200 ms.
-    const BackplaneFile file("[slot.0]\n" + link + "timeout_ms = 800\n[slot.1]\n" + link +
-                             "timeout_ms = 200\n");
+    const BackplaneFile file(tcp_slot(0, peer, 800) + tcp_slot(1, peer, 200));
     HANDLE port = uart_Open("");
-    std::atomic<bool> holding{false};
     bool waited_read = true;
     const std::string lines = standard_error_of([&] {
-        std::thread holder([&] {
-            float value = 0;
-            // Set just before the read, not once the link is taken, which is why the main thread
-            // still sleeps after seeing it.
-            holding = true;
-            pac_ReadAI(port, 0, 0, 8, &value);
-        });
-        while (!holding)
-            std::this_thread::yield();
+        std::future<float> holder = start_slow_read(port);
         // The second read starts about 300 ms in and gives up at about 500 ms, well before slot 0
         // lets go at about 800 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         float value = 0;
         waited_read = pac_ReadAI(port, 1, 0, 8, &value);
-        // Joining inside the capture lets slot 0's own timeout message be collected too, and keeps
+        // Waiting inside the capture lets slot 0's own timeout message be collected too, and keeps
         // the port open until both reads are over.
-        holder.join();
+        holder.wait();
     });
     uart_Close(port);
     EXPECT_FALSE(waited_read);
@@ -127,4 +157,18 @@
         << lines;
 }
 
+// Only reads on the same link take turns. Slot 0 holds its link for about 700 ms more when the
+// read of slot 1 starts, so that read would time out at 400 ms if it had to wait for slot 0.
+TEST(Threads, AReadDoesNotWaitForAReadOnAnotherLink)
+{
+    RawTcpPeer slow(Misbehaviour::late, std::chrono::milliseconds(1000));
+    RawTcpPeer prompt(Misbehaviour::none);
+    const BackplaneFile file(tcp_slot(0, slow, 3000) + tcp_slot(1, prompt, 400));
+    HANDLE port = uart_Open("");
+    std::future<float> holder = start_slow_read(port);
+    EXPECT_EQ(read_channel(port, 1, 5), static_cast<float>(register_value(1, 5)));
+    EXPECT_EQ(holder.get(), static_cast<float>(register_value(1, 0)));
+    uart_Close(port);
+}
+
 } // namespace
